The raster bands test draws fill, strokes, stretch and glyph into one scene and compares only the finished pixels. Errors can slip through. A later pattern copy can cover a pixel that an earlier operation got wrong in one band, and the count of painted pixels is met by the scene as a whole, so an operation that paints nothing goes unnoticed. Besides the whole-scene comparison, each drawing operation should be compared alone between page and bands. Each should also be shown to paint in at least two bands, and a failure should say which operation broke.

The test is meant to show that every operation gives the same pixels whether the page is drawn whole or in bands. DrawScene runs six operations over one bitmap: FillPath, two geometric StrokePath calls, a cosmetic StrokePath, StretchBlt and DrawGlyph. The comparison happens once, after all of them. It therefore proves that the sum of the six agrees, which is weaker than what the test sets out to prove.

The first hole is overpainting. The dashed stroke is drawn along zigzag with kRopPatInvert, and straight afterwards the same zigzag is stroked solid with width 1.75 under kRopPatCopy. A pattern copy ignores what the destination held. Suppose a dashed pixel under that solid line is painted on the page but missing in the middle band. The solid stroke then writes the same pattern value to both, the later operations treat both alike, and ASSERT_EQ sees equal values. The mistake was real for a moment and left no trace.

The second hole is the guard against blank images. It asks for more than 20 painted pixels per band, but it counts the finished scene. Suppose DrawGlyph returned true and painted nothing. Its eight set bits would be missing from the page and from the strips alike, so the comparison would hold, and the other operations would probably still carry each band past 20. The guard shows that something was drawn, not that each operation was.

Both holes close if each operation also runs alone on a cleared bitmap. I give DrawScene a Step argument that selects either the whole scene or a single operation, and I keep the scene's geometry in that one function, so the isolated runs use exactly the shapes of the combined run. The combined comparison stays with its limit of 20 pixels, because it still checks that operations reading the destination, such as the inverting strokes and the stretch, agree when drawn over earlier content.

I considered comparing the bitmaps after every operation on the shared canvas instead. That would catch a covered pixel, but the count of painted pixels would have to become a difference from the previous state, and a copied pixel that happens to equal what lies below it would look unpainted. On a cleared bitmap, a non-zero pixel can only come from the operation under test. Changing the copying ROPs to inverting ones would also expose covered pixels, but it would take kRopPatCopy out of the paths, so I leave the ROPs alone.

The selection must not disturb the setup between the calls. The wide attributes are changed in place: after the dashed stroke the style is cleared, the join becomes Miter and the width becomes 1.75. Those assignments have to run even when the dashed stroke is skipped, otherwise the solid stroke alone would be drawn with dashes. For the same reason the stretch source is always built and filled from the generator seeded with 5, so its pixels are the same in every run. Only the drawing calls themselves are conditional.

The comparison loop moves into a helper, CompareBands, that both tests call and that hands back the painted count of each band. A fatal assertion in a helper returns only from that helper. Today, if a drawing call fails on the page, the test goes on to compare a partly drawn page and adds misleading messages to the real one. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test. Each isolated run also carries a SCOPED_TRACE with a readable name, so a mismatch names the operation as well as the band and the pixel.

The limit of 20 cannot be reused for single operations, since the whole glyph has only eight set bits. What matters for a banding test is that a band edge cuts through the shape, so I require non-zero pixels in at least two bands. The bands start at rows 0, 13 and 27. The glyph lands at row 12 and is four rows high, so its first row falls in band 0 and the other three in band 1. That gives counts of 2, 6 and 0, which is two bands and passes. With a glyph that paints nothing, the counts are 0, 0 and 0, and the new check fails.

Requiring all three bands would be wrong. The glyph never reaches the last one, and the pattern has only two coloured pixels in nine, so the fill, whose lower tip is narrow there, probably leaves little or no colour in it. The strokes and the stretch span enough rows to meet the two-band condition comfortably.

No engine behaviour is in question here. The isolated runs rely on the promise that each operation is exact under moves by whole pixels, and StrokePath documents the same for dashes counted in whole style units. For the dashed-stroke example above, the run of that operation alone compares the missing band pixel directly with the painted page pixel, and ASSERT_EQ reports it.

@@ -20,8 +20,12 @@
   return {static_cast<int32_t>(std::lround(x * kFixOne)), static_cast<int32_t>(std::lround(y * kFixOne)) - dy * kFixOne};
 }
 
-// Draws the test scene moved up by dy pixels.
-void DrawScene(const PixelView& target, int dy) {
+// The operations of the test scene in drawing order; All stands for the whole scene.
+enum class Step { All, Fill, DashedStroke, SolidStroke, CosmeticStroke, Stretch, Glyph };
+
+// Draws the test scene, or a single step of it, moved up by dy pixels.
+void DrawScene(const PixelView& target, int dy, Step only) {
+  const auto draws = [only](Step step) { return only == Step::All || only == step; };
   const Rect all = target.Bounds();
   const ClipRects clip{&all, 1};
   const Bitmap pattern = Bitmap::FromMask(24, {"#..", ".#.", "..."}, 0x2040C0);
@@ -35,7 +39,9 @@
   blob.BezierTo(Px(4.3, 3.1, dy), Px(30.6, 5.2, dy), Px(22.9, 17.4, dy));
   blob.BezierTo(Px(16.1, 29.9, dy), Px(37.2, 36.3, dy), Px(4.3, 17.7, dy));
   blob.CloseFigure();
-  ASSERT_TRUE(FillPath(target, clip, blob, FillMode::Winding, patterned, kRopPatCopy));
+  if (draws(Step::Fill)) {
+    ASSERT_TRUE(FillPath(target, clip, blob, FillMode::Winding, patterned, kRopPatCopy));
+  }
 
   Path zigzag;
   zigzag.MoveTo(Px(2.4, 30.3, dy));
@@ -48,48 +54,90 @@
   wide.cap = LineCap::Square;
   wide.join = LineJoin::Round;
   wide.style = {5.5, 2.25};
-  ASSERT_TRUE(StrokePath(target, clip, zigzag, wide, ink, kRopPatInvert));
+  if (draws(Step::DashedStroke)) {
+    ASSERT_TRUE(StrokePath(target, clip, zigzag, wide, ink, kRopPatInvert));
+  }
   wide.style.clear();
   wide.join = LineJoin::Miter;
   wide.width = 1.75;
-  ASSERT_TRUE(StrokePath(target, clip, zigzag, wide, patterned, kRopPatCopy));
+  if (draws(Step::SolidStroke)) {
+    ASSERT_TRUE(StrokePath(target, clip, zigzag, wide, patterned, kRopPatCopy));
+  }
 
   StrokeAttributes dotted;
   dotted.style = {3, 2};
   dotted.styleStepY = 2;
-  ASSERT_TRUE(StrokePath(target, clip, zigzag, dotted, ink, kRopPatInvert));
+  if (draws(Step::CosmeticStroke)) {
+    ASSERT_TRUE(StrokePath(target, clip, zigzag, dotted, ink, kRopPatInvert));
+  }
 
   Bitmap source(24, 5, 3);
   std::mt19937 rng(5);
   source.Randomise(rng);
   // Both vertical edges of the stretch target move by dy, the same as the paths, so the halftoned
   // source lands on the same page pixels in every band.
-  ASSERT_TRUE(StretchBlt(target, clip, Rect{36, 38 - dy, 21, 12 - dy}, {source.view, source.view.Bounds(), {}},
-                         nullptr, nullptr, Rop4FromRop3(kRopSrcInvert), StretchMode::Halftone));
+  if (draws(Step::Stretch)) {
+    ASSERT_TRUE(StretchBlt(target, clip, Rect{36, 38 - dy, 21, 12 - dy}, {source.view, source.view.Bounds(), {}},
+                           nullptr, nullptr, Rop4FromRop3(kRopSrcInvert), StretchMode::Halftone));
+  }
 
   const Bitmap glyph = Bitmap::FromMask(1, {"#.#", ".#.", "#.#", "###"});
-  ASSERT_TRUE(DrawGlyph(target, clip, glyph.view, 30, 12 - dy, ink));
+  if (draws(Step::Glyph)) {
+    ASSERT_TRUE(DrawGlyph(target, clip, glyph.view, 30, 12 - dy, ink));
+  }
 }
 
-TEST(RasterBands, ThreeBandsGiveTheSamePixelsAsOnePage) {
+// Draws the scene or a single step of it on a page and in three bands, checks that their pixels
+// agree, and counts the painted pixels of each band.
+void CompareBands(Step only, int (&painted)[3]) {
   constexpr int kWidth = 40, kHeight = 40;
   Bitmap page(24, kWidth, kHeight);
-  DrawScene(page.view, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(page.view, 0, only));
   // The 40 rows split into bands of 13, 14 and 13 rows; the middle band is stored bottom-up, so
   // its memory row order differs from the page.
   const int tops[] = {0, 13, 27, kHeight};
   for (int band = 0; band < 3; ++band) {
     Bitmap strip(24, kWidth, tops[band + 1] - tops[band], /*bottomUp=*/band == 1);
-    DrawScene(strip.view, tops[band]);
-    int painted = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(strip.view, tops[band], only));
+    painted[band] = 0;
     for (int y = 0; y < strip.view.height; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         ASSERT_EQ(strip.Get(x, y), page.Get(x, y + tops[band])) << "band " << band << " at " << x << "," << y;
-        painted += strip.Get(x, y) != 0;
+        painted[band] += strip.Get(x, y) != 0;
       }
     }
+  }
+}
+
+TEST(RasterBands, ThreeBandsGiveTheSamePixelsAsOnePage) {
+  int painted[3] = {};
+  ASSERT_NO_FATAL_FAILURE(CompareBands(Step::All, painted));
+  for (int band = 0; band < 3; ++band) {
     // Each band must paint over 20 pixels, so the comparison cannot pass on two blank images.
-    EXPECT_GT(painted, 20) << "band " << band;
+    EXPECT_GT(painted[band], 20) << "band " << band;
+  }
+}
+
+// In the whole scene a later step can cover a wrong pixel of an earlier one, and the other steps
+// can hide that one paints nothing, so each step is also compared alone.
+TEST(RasterBands, EachStepAloneGivesTheSamePixelsAsOnePage) {
+  const struct {
+    Step step;
+    const char* name;
+  } steps[] = {{Step::Fill, "fill"},
+               {Step::DashedStroke, "dashed stroke"},
+               {Step::SolidStroke, "solid stroke"},
+               {Step::CosmeticStroke, "cosmetic stroke"},
+               {Step::Stretch, "stretch"},
+               {Step::Glyph, "glyph"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    int painted[3] = {};
+    ASSERT_NO_FATAL_FAILURE(CompareBands(s.step, painted));
+    // Painting in two bands or more means that a band's edge cuts through the step's shape.
+    int bandsPainted = 0;
+    for (int count : painted) bandsPainted += count > 0;
+    EXPECT_GE(bandsPainted, 2);
   }
 }
 
